A dialog that the resource compiler stores as a classic DLGTEMPLATE keeps the font face from the resource script. LoadDialogTemplate only swaps the face of extended templates, although its header promises DialogFaceName() for any template of the program. On a system without the scripted face, such a dialog may show Chinese text in an unsuitable font. LoadDialogTemplate should give classic templates that set a font the same face, with their controls intact. Extended templates must come out as they do today, and WithFontFace should still return an empty result for anything that is not an extended template.

LoadDialogTemplate passes the locked resource to WithFontFace together with the result of DialogFaceName(). WithFontFace begins by reading two WORDs, and it returns an empty vector unless the first is 1 and the second is 0xFFFF. That pair marks a DLGTEMPLATEEX. A classic DLGTEMPLATE has no version or signature, because it starts directly with its style, so it fails this test every time.

The failure is silent. When the patched vector is empty, LoadDialogTemplate returns a plain copy of the resource, and the caller gets a valid template with the wrong face. The header declares the function as returning template nId with DialogFaceName(), so a classic template breaks that promise without any sign of it. The setup and about dialogs both get their templates from this function. Whether either is stored in the classic form depends on the statement used in the resource script, which still has to be checked, but the loader should not depend on that choice.

The two formats are close enough to share one walk. In the extended form, the style is at offset 12, the fixed part is 26 bytes long, and six bytes of font data stand between the title and the face: point size, weight, italic and charset. In the classic form, the style is at offset 0, the fixed part is 18 bytes long, and only the two-byte point size precedes the face. Menu, class and title are encoded the same way in both, and in both the items start on a DWORD boundary.

So three numbers describe the whole difference, and I put them into a small HeaderLayout struct with one constant for each format. The present body of WithFontFace becomes PatchFace, which takes such a layout in place of the hard-coded 12, 26 and 6. The alternative is a second function for classic templates, but it would repeat the field skipping, the rounding and the copying of the items. Two copies of offset arithmetic are easy to get out of step.

The format has to be decided in one place, and LayoutOf does that. It reads the same two WORDs as before. If the second WORD is not 0xFFFF, the data is classic. If it is 0xFFFF and the first is 1, the data is extended. If it is 0xFFFF with another version, LayoutOf returns null, because I don't know that layout and must not guess at offsets in it. Data shorter than four bytes also gives null.

A classic template could in theory be mistaken for an extended one, because the second WORD is then the upper half of its style. For that, all sixteen upper style bits would have to be set. This would combine WS_POPUP with WS_CHILD and both WS_MINIMIZE and WS_MAXIMIZE, which no sensible dialog does. The signature exists for exactly this distinction, so I rely on it.

It would be tempting to let WithFontFace accept both formats, since LoadDialogTemplate could then stay as it is. However, the header says that WithFontFace takes a DLGTEMPLATEEX with DS_SETFONT and returns an empty vector when the data is not such a template. That is a public contract, and a caller may use the empty result to recognise other data. I therefore keep it: WithFontFace returns an empty vector unless LayoutOf yields the extended layout, and LoadDialogTemplate calls PatchFace directly.

Take a classic template with the style 0x80C80040, which includes DS_SETFONT, with empty menu, class and title, and with the face "Arial". Today the first WORD reads as 0x0040 and the second as 0x80C8, so WithFontFace returns an empty vector and LoadDialogTemplate hands back the template with "Arial" in it. With the classic layout, the walk starts at 18, passes three empty fields to reach 24, and skips the point size to find the face at 26. "Arial" takes 12 bytes with its terminator and ends at 38, so the items start at 40.

If DialogFaceName() returns "NSimSun", the new face takes 16 bytes from offset 26 and ends at 42. The output is padded to 44, and the items from offset 40 of the source follow there. They move by a multiple of four, so each control keeps its DWORD alignment. The point size is copied with everything else before the face.

For an extended template with the same empty fields, the arithmetic gives what it gives today. The walk starts at 26, reaches 32 after the three fields and finds the face at 38 after the six bytes of font data. "NSimSun" then ends at 54 and is padded to 56. The comment in the function uses this example already, and I extend it with the classic numbers, so that both sets of offsets can be checked by hand.

The explicit test against the 26-byte fixed part goes away, so truncated input needs a second look. The style is now read through a new ReadDword, which fails when its four bytes do not fit. If the data ends inside the fixed part, the first field skip starts at layout.nFixed and its bounds check fails, which again gives an empty vector. Skipping the font data may carry nOff past the end, but the following SkipString then fails before any iterator is formed from nFaceStart.

A classic template without DS_SETFONT stays as it is. It has no face to replace, and adding a font would change the dialog units and with them the size of the dialog. PatchFace returns an empty vector for it, and LoadDialogTemplate falls back to the unchanged copy. The same fallback serves a damaged classic template and an extended header of an unknown version.

PatchFace stays where the present body is, in an unnamed namespace of its own just before WithFontFace, so the walk itself hardly changes. Nothing has to change in the header, because both public signatures remain the same and the description of LoadDialogTemplate becomes true for classic templates too. The opening comment of the file needs new wording, though, since it says that LoadDialogTemplate hands the face to WithFontFace.

The existing test cuts an extended template at every length below 48 and expects an empty result, and that must still hold. A further test should build a classic template in memory and pin down that WithFontFace returns an empty vector for it. The new path is only reachable through LoadDialogTemplate, so testing it needs a test program with a classic dialog among its resources. Such a test should compare the face at its expected offset and check that the bytes of the items are identical after the padding.

@@ -1,7 +1,9 @@
 /*
  * Loads a dialog template from the program's resources and swaps its font face for one the system
- * can show. LoadDialogTemplate locks the resource, asks DialogFaceName for a face and hands both
- * to WithFontFace, which walks the variable-length header with bounds-checked readers. Those
+ * can show. LoadDialogTemplate locks the resource, has LayoutOf tell an extended template from a
+ * classic one and hands it to PatchFace with the face from DialogFaceName. WithFontFace offers the
+ * same patching to other files, for extended templates alone. PatchFace walks the variable-length
+ * header, whose two forms differ only in the numbers of HeaderLayout. The bounds-checked
  * readers advance one shared offset, so the fields must be skipped in the order they are stored.
  * When patching yields nothing, the template is returned with its own face.
  */
@@ -26,11 +28,34 @@
   return 0;
 }
 
+// Where the two kinds of template header differ. Both go on with menu, class and title after the
+// fixed part, and with DS_SETFONT the font data and the face follow. The items start DWORD-aligned.
+struct HeaderLayout {
+  size_t nStyle;     // offset of the style
+  size_t nFixed;     // size of the fixed part
+  size_t nFontInfo;  // size of the font data before the face
+};
+
+// DLGTEMPLATEEX: dlgVer, signature, helpID, exStyle, style, cDlgItems, x, y, cx, cy; the font data
+// is point size, weight, italic, charset. The style follows two WORDs and two DWORDs:
+// 2 + 2 + 4 + 4 = 12.
+constexpr HeaderLayout kExtendedHeader{12, 26, 6};
+
+// DLGTEMPLATE: style, exStyle, cdit, x, y, cx, cy; the font data is the point size alone.
+constexpr HeaderLayout kClassicHeader{0, 18, 2};
+
 // Reads a WORD at nOff; false past the end.
 bool ReadWord(std::span<const BYTE> tpl, size_t nOff, WORD& w) {
   if (nOff + 2 > tpl.size()) return false;
   // Copied with memcpy because a byte span promises no WORD alignment.
   std::memcpy(&w, tpl.data() + nOff, 2);
+  return true;
+}
+
+// Reads a DWORD at nOff; false past the end.
+bool ReadDword(std::span<const BYTE> tpl, size_t nOff, DWORD& dw) {
+  if (nOff + 4 > tpl.size()) return false;
+  std::memcpy(&dw, tpl.data() + nOff, 4);
   return true;
 }
 
@@ -60,6 +85,16 @@
     return nOff <= tpl.size();
   }
   return SkipString(tpl, nOff);
+}
+
+// The header layout of a template; null when the data is too short or its version is unknown.
+const HeaderLayout* LayoutOf(std::span<const BYTE> tpl) {
+  WORD wVer = 0, wSignature = 0;
+  if (!ReadWord(tpl, 0, wVer) || !ReadWord(tpl, 2, wSignature)) return nullptr;
+  // A classic template has the upper half of its style here. That is 0xFFFF only with all of those
+  // bits set, which no sensible dialog has.
+  if (wSignature != 0xFFFF) return &kClassicHeader;
+  return wVer == 1 ? &kExtendedHeader : nullptr;
 }
 
 }  // namespace
@@ -100,21 +135,16 @@
   return strFace.empty() ? std::wstring(L"宋体") : strFace;
 }
 
-std::vector<BYTE> WithFontFace(std::span<const BYTE> tpl, const std::wstring& strFace) {
-  // DLGTEMPLATEEX: dlgVer, signature, helpID, exStyle, style, cDlgItems,
-  // x, y, cx, cy; then menu, class, title; with DS_SETFONT point size,
-  // weight, italic, charset and the face; the items start DWORD-aligned.
-  constexpr size_t kFixed = 26;
-  WORD wVer = 0, wSignature = 0;
-  if (!ReadWord(tpl, 0, wVer) || !ReadWord(tpl, 2, wSignature) || wVer != 1 || wSignature != 0xFFFF) return {};
-  if (tpl.size() < kFixed) return {};
+namespace {
+
+// A copy of tpl, whose header has the given layout, with the font face strFace; the items are
+// copied unchanged. Empty when the template sets no font or ends too early.
+std::vector<BYTE> PatchFace(std::span<const BYTE> tpl, const HeaderLayout& layout, const std::wstring& strFace) {
   DWORD dwStyle = 0;
-  // The style follows two WORDs and two DWORDs: 2 + 2 + 4 + 4 = 12.
-  std::memcpy(&dwStyle, tpl.data() + 12, 4);
-  if (!(dwStyle & DS_SETFONT)) return {};
-  size_t nOff = kFixed;
+  if (!ReadDword(tpl, layout.nStyle, dwStyle) || !(dwStyle & DS_SETFONT)) return {};
+  size_t nOff = layout.nFixed;
   if (!SkipSzOrOrd(tpl, nOff) || !SkipSzOrOrd(tpl, nOff) || !SkipString(tpl, nOff)) return {};
-  nOff += 6;  // point size, weight, italic, charset
+  nOff += layout.nFontInfo;
   const size_t nFaceStart = nOff;
   if (!SkipString(tpl, nOff)) return {};
   const size_t nItems = (nOff + 3) & ~size_t{3};
@@ -123,12 +153,22 @@
   const auto* pFace = reinterpret_cast<const BYTE*>(strFace.c_str());
   out.insert(out.end(), pFace, pFace + (strFace.size() + 1) * sizeof(wchar_t));
   // The new face may differ in length, so the padding is worked out afresh. With empty menu, class
-  // and title the face starts at 38: "NSimSun" takes 16 bytes, ends at 54 and is padded to 56.
+  // and title the face of an extended template starts at 38: "NSimSun" takes 16 bytes, ends at 54
+  // and is padded to 56. In a classic template it starts at 26, ends at 42 and is padded to 44.
   out.resize((out.size() + 3) & ~size_t{3}, 0);
   // A template without controls may end before the aligned offset, and then there is nothing to
   // copy.
   if (nItems < tpl.size()) out.insert(out.end(), tpl.begin() + static_cast<std::ptrdiff_t>(nItems), tpl.end());
   return out;
+}
+
+}  // namespace
+
+std::vector<BYTE> WithFontFace(std::span<const BYTE> tpl, const std::wstring& strFace) {
+  // Callers are promised an empty result for anything but an extended template, classic ones
+  // included.
+  if (LayoutOf(tpl) != &kExtendedHeader) return {};
+  return PatchFace(tpl, kExtendedHeader, strFace);
 }
 
 std::vector<BYTE> LoadDialogTemplate(int nId) {
@@ -140,7 +180,10 @@
   const void* pData = hData ? LockResource(hData) : nullptr;
   if (!pData || nSize == 0) return {};
   std::span<const BYTE> tpl(static_cast<const BYTE*>(pData), nSize);
-  std::vector<BYTE> patched = WithFontFace(tpl, DialogFaceName());
+  // The resource compiler writes either kind, depending on the statement in the script.
+  const HeaderLayout* pLayout = LayoutOf(tpl);
+  std::vector<BYTE> patched;
+  if (pLayout) patched = PatchFace(tpl, *pLayout, DialogFaceName());
   if (patched.empty()) return std::vector<BYTE>(tpl.begin(), tpl.end());
   return patched;
 }
